When a stop-rule grid has no points, the message should say which value is to blame, but it never considers the frequency the grid starts from. A NaN or minus infinite start, or one so far below zero that the points run out, is reported as a frequency step that is too small for the natural frequency. The user then changes a step that was fine. Please have the message name the start frequency and its value in these cases. Grids that fail for any other reason must keep their present messages and the present priority between causes.

check_frequency_grid promises a message that says which value makes the grid endless or too large. The chain that picks the cause tests the step, the natural frequency and eight times the natural frequency. Its last branch is a plain else that blames a step which is too small for the natural frequency. The start, from, is a parameter of the same function, and nothing in the chain looks at it. Any grid that fails because of its start therefore falls through to that last branch.

The simplest case is a NaN start. In count_grid_points every test has the form of a frequency compared with the limit, and a step grid from elsewhere than 0 is from plus index times step. With a NaN start, each of those frequencies is NaN and each comparison is false, so the count is 0. With a step of 1 Hz and a natural frequency of 1 Hz, the message today says that the frequency step (1 Hz) is too small for the natural frequency (1 Hz) and that the grid would need more than 2147483647 points. Neither statement is true.

A start of minus infinity behaves the same way. Adding any finite number of steps leaves it at minus infinity, and adding an infinite step gives NaN, so no index passes the limit. Plus infinity is different: it already passes at index 0, and the grid is a single point. An infinite start that reaches the diagnosis, once the natural frequency and its limit are known to be finite, can therefore only be minus infinity. I want that stated in a comment, because the test itself uses std::isinf, which accepts both signs.

The third case is a finite start that is simply too low. Take a natural frequency of 1 Hz, a step of 1 Hz and a start of -3e9 Hz. The limit is 8 Hz, and the last index, 2147483646, lies at -852516354 Hz, so the count is 0. The claim about the number of points is correct here, but the blame is wrong. The same step from 0 Hz passes the limit at 9 Hz, which is index 9, and gives 10 points.

That comparison gives me a clean rule for the finite case. If the same step and natural frequency do give a grid from 0 Hz, then the start is at fault; if they do not, the step is too small whatever the start is. count_grid_points already answers this question through its default start of 0, so I need no threshold of my own for what counts as too low. The second count runs only after the first has failed, so a grid that works pays nothing for it.

The rule cannot accuse a positive start by mistake. Adding a positive start to index times step never gives less than the product alone, even after rounding. If the grid from 0 Hz passes the limit within the allowed indices, the grid from a positive start passes it too and never gets as far as a diagnosis. A finite start named as too low is therefore always below zero, and the wording of the message holds.

The place of the new tests in the order matters. I put them after the test for a step that is not greater than zero and before the final fallback. A NaN start combined with a zero step keeps the message about the step, which is a true statement and is what the function says today. Only inputs that now land in the last branch can get a different text, and among those only the ones whose start is at fault. Testing the start first would change messages that are already correct.

I could add three more else-if branches to the chain, but it would then mix nine conditions with nine wordings, and one of the conditions calls the counter. I prefer to separate the two jobs. A small function, fault_of, returns a grid_fault value, and check_frequency_grid switches on that value to word the message. The order, which is the delicate part, can then be read in one short run of returns. The switch has no default, so a compiler that checks enumerations can point out a fault without a message.

Both names go into the anonymous namespace, since no other file needs them. The signatures of count_grid_points and check_frequency_grid stay as they are, and check_frequency_grid still returns 0 after its message. The start is formatted through shown like the other two numbers, so it follows the requested style. In the plain style, the start of -3e9 is written as -3e+09.

For the example above, the new message says that the start frequency (-3e+09 Hz) is too low for the frequency step (1 Hz), because the grid would need more than 2147483647 points to pass eight times the natural frequency (1 Hz). For the NaN start, it says that the start frequency is not a number (nan). If the step is 1e-10 Hz with the same start of -3e9 Hz, the grid from 0 Hz reaches only about 0.21 Hz at the last index. That case keeps the present message about the step, since raising the start to zero would not help.

Among the callers, run_command/run_grid.cpp passes grid.from with message_numbers::plain, so its users are the ones who can see the new texts. Its command line probably rejects a NaN or an infinity before this point, which still has to be checked, but a very low start may well get through. The model it passes is named in_unit and is probably held in the grid's own unit, while the present messages always write Hz. The new messages follow that convention, because a change of unit wording would be a separate matter.

stop_rule_grid calls check_frequency_grid without a start, so its grid begins at 0 Hz. Zero is neither NaN nor infinite, and the comparison with a grid from 0 Hz repeats the count that has just failed, so the result is again the step. The messages of that path cannot change, and I record this beside the call. The comment at the top of the file also has to mention the start, and the early return of 0 in count_grid_points deserves a note about NaN and minus infinity.

Tests should pin the text for a NaN start, for a start of minus infinity and for -3e9 Hz with a step and a natural frequency of 1 Hz. One case should combine that low start with a step of 1e-10 Hz and expect the step to be named. Another should combine a NaN start with a zero step and expect the message about a step not greater than zero. A start of plus infinity should give one point and no message. Together these fix both the new causes and their place in the order.

@@ -1,9 +1,10 @@
 /*
  * Counts the points of the stop-rule grid and turns a count of zero into an error message that
  * names its cause. count_grid_points bisects for the first index whose frequency passes eight
- * times the natural frequency. check_frequency_grid calls it and, when it gives 0, tests the
- * inputs in a fixed order to pick one cause, writing the numbers in one of two styles through
- * shown. stop_rule_grid wraps that count in a step grid from 0 Hz.
+ * times the natural frequency. check_frequency_grid calls it and, when it gives 0, has fault_of
+ * test the inputs, the start of the grid among them, in a fixed order to pick one cause. It then
+ * words that cause, writing the numbers in one of two styles through shown. stop_rule_grid wraps
+ * that count in a step grid from 0 Hz.
  */
 #include "response/frequency_grid.h"
 
@@ -29,6 +30,7 @@
     if (passes_limit(0)) return 1;
     if (passes_limit(1)) return 2;
     // Rounding keeps index × step monotonic from index 1 on, so the extreme index decides.
+    // From a NaN or minus infinite `from` no index passes, so such a start ends here as well.
     if (!passes_limit(last_index)) return 0;
     // Invariant: index `below` stays at or under the limit and index `above` passes it; the loop
     // ends once they are neighbours, leaving `above` as the first index that passes.
@@ -55,6 +57,37 @@
 }
 
 namespace {
+
+// Why a grid has no points; check_frequency_grid has one message for each.
+enum class grid_fault {
+    step_not_a_number,
+    natural_frequency_not_a_number,
+    natural_frequency_infinite,
+    limit_overflows,
+    step_not_positive,
+    start_not_a_number,
+    start_infinite,
+    start_too_low,
+    step_too_small,
+};
+
+// The fault of a grid for which count_grid_points gave 0. The order decides which cause is named
+// when several hold: the start is blamed only when the step and the natural frequency are each
+// usable, and a finite positive step that is too small comes last.
+grid_fault fault_of(double natural_frequency, double step, double from)
+{
+    if (std::isnan(step)) return grid_fault::step_not_a_number;
+    if (std::isnan(natural_frequency)) return grid_fault::natural_frequency_not_a_number;
+    if (std::isinf(natural_frequency)) return grid_fault::natural_frequency_infinite;
+    if (std::isinf(natural_frequency * 8.0)) return grid_fault::limit_overflows;
+    if (!(step > 0.0)) return grid_fault::step_not_positive;
+    if (std::isnan(from)) return grid_fault::start_not_a_number;
+    // Only minus infinity gets here: plus infinity passes the limit at index 0.
+    if (std::isinf(from)) return grid_fault::start_infinite;
+    // When the same step does give a grid from 0 Hz, the start is what makes this one too long.
+    if (count_grid_points(natural_frequency, step) != 0) return grid_fault::start_too_low;
+    return grid_fault::step_too_small;
+}
 
 // A fixed buffer and its filled length, so a message number needs no allocation.
 struct value_text {
@@ -91,34 +124,54 @@
 
     const std::string_view prefix = "no result file was written: ";
     value_text step_text = shown(step, numbers), frequency_text = shown(natural_frequency, numbers);
-    // The order decides which cause is named when several hold: a NaN step, then a NaN or infinite
-    // natural frequency, then an overflowing limit, then a step of zero or less, and last a finite
-    // positive step that is too small.
-    if (std::isnan(step))
+    value_text start_text = shown(from, numbers);
+    switch (fault_of(natural_frequency, step, from)) {
+    case grid_fault::step_not_a_number:
         report_error(errors, {prefix, "the frequency step is not a number (", step_text.view(), ")"});
-    else if (std::isnan(natural_frequency))
+        break;
+    case grid_fault::natural_frequency_not_a_number:
         report_error(errors, {prefix, "the natural frequency is not a number (", frequency_text.view(), ")"});
-    else if (std::isinf(natural_frequency))
+        break;
+    case grid_fault::natural_frequency_infinite:
         report_error(errors, {prefix, "the natural frequency is infinite (", frequency_text.view(), " Hz)"});
-    else if (std::isinf(natural_frequency * 8.0))
+        break;
+    case grid_fault::limit_overflows:
         report_error(errors, {prefix, "eight times the natural frequency (", frequency_text.view(),
                               " Hz) is beyond the largest number"});
-    else if (!(step > 0.0))
+        break;
+    case grid_fault::step_not_positive:
         report_error(errors, {prefix, "the frequency step (", step_text.view(),
                               " Hz) is not greater than zero, so the grid never passes eight times the natural "
                               "frequency (",
                               frequency_text.view(), " Hz)"});
-    else
+        break;
+    case grid_fault::start_not_a_number:
+        report_error(errors, {prefix, "the start frequency is not a number (", start_text.view(), ")"});
+        break;
+    case grid_fault::start_infinite:
+        report_error(errors, {prefix, "the start frequency is infinite (", start_text.view(), " Hz)"});
+        break;
+    case grid_fault::start_too_low:
+        report_error(errors, {prefix, "the start frequency (", start_text.view(),
+                              " Hz) is too low for the frequency step (", step_text.view(),
+                              " Hz): the grid would need more than 2147483647 points to pass eight times the "
+                              "natural frequency (",
+                              frequency_text.view(), " Hz)"});
+        break;
+    case grid_fault::step_too_small:
         report_error(errors, {prefix, "the frequency step (", step_text.view(),
                               " Hz) is too small for the natural frequency (", frequency_text.view(),
                               " Hz): the grid would need more than 2147483647 points"});
+        break;
+    }
     // The message has already gone out; 0 tells the caller that there is no grid.
     return 0;
 }
 
 frequency_grid stop_rule_grid(const system_parameters& model, const error_channel& errors, message_numbers numbers)
 {
-    // With a point_count of 0 a sweep over this grid visits no points.
+    // With a point_count of 0 a sweep over this grid visits no points. The grid starts at 0 Hz, so
+    // its message never blames the start.
     return {grid_kind::step, 0.0, model.frequency_step, 0, check_frequency_grid(model, errors, numbers), {}};
 }
 
